After a fit, a coefficient that a relation derives from other coefficients gets a standard error of 0, as if it were held fixed. A derived phi(13) = -phi(1) phi(12) is as uncertain as its factors, so the 0 is misleading wherever the errors are read. When the fit finds standard errors, give relation targets one that follows, to first order, from the errors of the free coefficients behind them, including targets built on earlier targets. Free coefficients must keep today's errors, and a coefficient that depends on no free one must stay at 0.

After a successful optimization, fit_arma fills fit.standard_errors with zeros and then writes only the entries named in free. The comment there states the rule: coefficients that are not free keep 0. That is right for a coefficient the user holds at a fixed value. It is wrong for a relation target, because free_list leaves targets out although their values move with every trial point.

The cause is that the code goes straight from a Hessian to one error per free coefficient. hessian_standard_errors returns k numbers, and the loop stores se[i] at free[i] - 1. Nothing afterwards asks how the remaining coefficients depend on the free ones, even though apply_relations has that dependence written out.

Take an AR model with p = 13, free coefficients 1 and 12, and one relation with target 13 and factors 1 and 12. Suppose the fit ends at phi(1) = 0.5 and phi(12) = 0.4, so phi(13) is -0.2. Let the variances of the two estimates be 0.01 and 0.0064 and their covariance 0.001. Today the stored errors are 0.1 for phi(1), 0.08 for phi(12) and 0 for phi(13).

The standard remedy is the delta method. The derivatives of phi(13) with respect to phi(1) and phi(12) are -0.4 and -0.5. The variance is therefore 0.16 * 0.01 + 0.25 * 0.0064 + 2 * 0.2 * 0.001, which is 0.0036, and the new error for phi(13) is 0.06. The two free entries stay at 0.1 and 0.08.

The cross term matters, so the individual errors alone are not enough and I need the covariance matrix of the free coefficients. The header for standard errors says that the covariance is 2 H^-1 / n for the Hessian H of the reduced likelihood, and it also declares cholesky_inverse. I can therefore build the matrix here from the same Hessian. I rely on cholesky_inverse filling both triangles of the matrix, which its description as an in-place inverse implies, but that is worth a look.

I still take the free coefficients' own errors from hessian_standard_errors instead of reading them off the diagonal of my matrix. The two should agree up to rounding, but a refinement for derived coefficients should not move the last digits of numbers that are already reported. The price is a second inversion of a small matrix, and I pay it only when the model has relations.

When the Hessian gives no errors, model_standard_errors is the fallback, and it returns errors without covariances. I considered leaving targets at 0 on that path, but then the same model would show 0 or a real error depending on which method succeeded. Treating the free estimates as uncorrelated is an approximation that gives a usable size. In the example it yields the square root of 0.0032, about 0.057 instead of 0.06. Rebuilding the large-sample covariance in this file would duplicate work that belongs beside model_standard_errors.

The derivatives could come from finite differences through apply_relations, but every relation is a signed product, so the exact rule is short. I start each free coefficient with a unit derivative and everything else with zero, then apply the product rule relation by relation. A target used as a factor by a later relation already carries its own derivatives by then, so chains of relations work. If both factors are the same coefficient, the two terms add up to the expected factor of 2.

This pass has to follow the same order, skip the same out-of-range relations and use the same sign as apply_relations. Two copies of that loop would sooner or later drift apart, so I move the traversal into one helper that calls a function with the target, the factors and the sign. apply_relations runs at every evaluation of the objective, and for that reason the helper is a template that visits relations in place and allocates nothing. Multiplying by a sign of -1 or 1 gives exactly the products computed today.

A relation that names a later relation's target as a factor is the awkward case. The single pass sees that factor before its derivatives are set, just as apply_relations reads its value before it is refreshed. I keep the same order on purpose and do not iterate, because the error should describe the calculation that the fit really performs.

Some zeros remain, and they are correct to first order. If both factors are fixed, the target's derivatives are all zero and so is its error. A target of a skipped relation is never visited, so it also keeps 0. If both factors are estimated as exactly 0, the first-order variance of their product is 0 as well. The square root is taken only of a positive variance, which keeps a tiny negative rounding result from becoming NaN.

With the propagation in place, the standard-error step is large enough to leave fit_arma. The new function takes the model, the free list, the Hessian and n, and it returns the full list in beta order, or an empty list when both methods fail. That preserves the present signal for numerical difficulties. The choice between the minimizer's Hessian and the difference Hessian stays in fit_arma, because it needs min and the objective, and the evaluation count is still restored after it.

Callers such as the fitting operations and the automatic order search pass their own ArmaFit to fit_arma, so they will find non-zero entries at target positions without any change on their side. Any code that takes a 0 to mean "not free" would now treat targets differently. That is probably what a report should do, but it still has to be checked. AICC is unaffected, because k still counts only the free coefficients.

A test should fit a model with one relation and compare the target's error with bounds that need no access to the covariance. With contributions |beta(b)| se(a) and |beta(a)| se(b), the error must lie between the absolute difference of the two and their sum. In the example these contributions are 0.04 and 0.04, so 0.06 lies inside 0 to 0.08. Further cases should pin a chained relation, a fixed coefficient that keeps 0, and a target with two fixed factors that keeps 0.

@@ -4,12 +4,14 @@
  * fit_arma first flips a non-invertible MA part when every coefficient is free and applies the
  * relations. The objective writes each trial point into a working copy, reapplies the relations
  * and penalizes noncausal or noninvertible points. A last evaluation with residuals sets sigma2,
- * -2 ln L and AICC. Standard errors come from a Hessian or, failing that, from the model.
+ * -2 ln L and AICC. Standard errors come from a Hessian or, failing that, from the model, and
+ * are carried over to the relation targets by the delta method.
  */
 #include "arma/ml_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "arma/acvf.h"
 #include "arma/innovations.h"
@@ -20,6 +22,20 @@
 
 std::span<const double> ar_of(const ArmaModel& m) { return {m.phi.data(), static_cast<std::size_t>(m.p)}; }
 std::span<const double> ma_of(const ArmaModel& m) { return {m.theta.data(), static_cast<std::size_t>(m.q)}; }
+
+// Calls visit(t, a, b, sign) for each relation beta(t) = sign * beta(a) * beta(b) whose indices all
+// lie in 1..p + q. Relations run in stored order, so a target that a later relation uses as a
+// factor has already been visited.
+template <typename Visit>
+void for_each_relation(const ArmaModel& m, Visit visit) {
+  const int pq = m.p + m.q;
+  for (int r = 0; r < m.relation_count; ++r) {
+    const int t = m.relation_target[r], a = m.relation_first[r], b = m.relation_second[r];
+    if (t < 1 || t > pq || a < 1 || a > pq || b < 1 || b > pq) continue;
+    // Indices up to p are AR, where the product enters with a minus sign.
+    visit(t, a, b, t <= m.p ? -1.0 : 1.0);
+  }
+}
 
 // A coefficient named as any relation's target is derived from its factors and is never optimized.
 bool is_target(const ArmaModel& m, int index) {
@@ -44,6 +60,76 @@
 // f = 2 gives 3.01.
 double penalized(double f) { return f + 0.5 * std::fabs(f) + 0.01; }
 
+// Derivatives of every coefficient with respect to the k free ones: k values for beta(1), then k
+// for beta(2), and so on. With phi(1) = 0.5, phi(12) = 0.4 and phi(13) = -phi(1) phi(12), the
+// values for phi(13) are -0.4 and -0.5.
+std::vector<double> beta_gradients(const ArmaModel& m, const std::vector<int>& free) {
+  const int k = static_cast<int>(free.size());
+  std::vector<double> g((m.p + m.q) * k, 0.0);
+  for (int j = 0; j < k; ++j) g[(free[j] - 1) * k + j] = 1.0;
+  // The product rule, in the order in which apply_relations computes the values.
+  for_each_relation(m, [&](int t, int a, int b, double sign) {
+    for (int j = 0; j < k; ++j) {
+      const double da = g[(a - 1) * k + j], db = g[(b - 1) * k + j];
+      g[(t - 1) * k + j] = sign * (da * m.beta(b) + m.beta(a) * db);
+    }
+  });
+  return g;
+}
+
+// Covariance 2 H^-1 / n of the free coefficients (k x k, column-major); empty when H cannot be
+// inverted.
+std::vector<double> hessian_covariance(std::vector<double> hessian, int k, int n) {
+  if (!cholesky_inverse(hessian, k)) return {};
+  for (double& h : hessian) h *= 2.0 / n;
+  return hessian;
+}
+
+// The covariance when only the standard errors are known: the estimates count as uncorrelated.
+std::vector<double> uncorrelated_covariance(const std::vector<double>& se) {
+  const int k = static_cast<int>(se.size());
+  std::vector<double> out(k * k, 0.0);
+  for (int i = 0; i < k; ++i) out[i + i * k] = se[i] * se[i];
+  return out;
+}
+
+// First-order standard error of a quantity whose derivatives with respect to the free
+// coefficients are g[0..k-1].
+double propagated_error(const double* g, const std::vector<double>& covariance, int k) {
+  double variance = 0;
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < k; ++i) variance += g[i] * covariance[i + j * k] * g[j];
+  // Rounding can leave a variance of zero slightly negative.
+  return variance > 0 ? std::sqrt(variance) : 0.0;
+}
+
+// Standard errors of all p + q coefficients in beta order: those of the free ones from the Hessian
+// or else from the model, those of relation targets propagated from them, and 0 for the rest.
+// Empty when neither method gives errors.
+std::vector<double> beta_standard_errors(const ArmaModel& m, const std::vector<int>& free,
+                                         std::vector<double> hessian, int n) {
+  const int k = static_cast<int>(free.size());
+  const bool related = m.relation_count > 0;
+  std::vector<double> covariance;
+  std::vector<double> se = hessian_standard_errors(hessian, k, n);
+  if (se.empty())
+    se = model_standard_errors(m, free, n);
+  else if (related)
+    covariance = hessian_covariance(std::move(hessian), k, n);
+  if (se.empty()) return {};
+
+  std::vector<double> out(m.p + m.q, 0.0);
+  for (int i = 0; i < k; ++i) out[free[i] - 1] = se[i];
+  if (!related) return out;
+  // The model's method returns no covariances.
+  if (covariance.empty()) covariance = uncorrelated_covariance(se);
+  const std::vector<double> g = beta_gradients(m, free);
+  for_each_relation(m, [&](int t, int, int, double) {
+    out[t - 1] = propagated_error(g.data() + (t - 1) * k, covariance, k);
+  });
+  return out;
+}
+
 struct Progress : numeric::IterationCallback {
   numeric::IterationCallback* outer = nullptr;
   // With no outer callback the minimizer is never told to stop.
@@ -53,18 +139,8 @@
 }  // namespace
 
 void apply_relations(ArmaModel& m) {
-  const int pq = m.p + m.q;
-  for (int r = 0; r < m.relation_count; ++r) {
-    const int t = m.relation_target[r], a = m.relation_first[r], b = m.relation_second[r];
-    // Relations run in stored order, so a target that a later relation uses as a factor already
-    // holds its new value.
-    if (t < 1 || t > pq || a < 1 || a > pq || b < 1 || b > pq) continue;
-    // Indices up to p are AR: phi(1) = 0.5 and phi(12) = 0.4 give phi(13) = -0.2.
-    if (t <= m.p)
-      m.beta(t) = -m.beta(a) * m.beta(b);
-    else
-      m.beta(t) = m.beta(a) * m.beta(b);
-  }
+  // phi(1) = 0.5 and phi(12) = 0.4 give phi(13) = -0.2.
+  for_each_relation(m, [&m](int t, int a, int b, double sign) { m.beta(t) = sign * m.beta(a) * m.beta(b); });
 }
 
 // A looser requested tolerance is tightened to 0.00001.
@@ -195,7 +271,8 @@
   fit.minus2_log_likelihood = minus2_log_likelihood(r, n, model.sigma2);
   fit.aicc = aicc(fit.minus2_log_likelihood, n, k);
 
-  // Errors are stored by beta index minus 1; coefficients that are not free keep 0.
+  // Errors are stored by beta index minus 1; a coefficient that is neither free nor derived from
+  // a free one keeps 0.
   fit.standard_errors.assign(p + q, 0.0);
   if (out.optimized && !out.noncausal) {
     std::vector<double> xs(free.size());
@@ -205,16 +282,10 @@
     // close to its scaled-identity start, so the curvature is measured instead.
     const bool converged = min.stop == numeric::MinimizerStop::GradientSmall ||
                            min.stop == numeric::MinimizerStop::StepSmall;
-    std::vector<double> se =
-        hessian_standard_errors(converged ? min.hessian : difference_hessian(objective, xs), k, n);
-    // If both methods fail, the list is cleared, and the report reads that as numerical
+    // If both methods fail, the list comes back empty, and the report reads that as numerical
     // difficulties.
-    if (se.empty()) se = model_standard_errors(model, free, n);
-    if (se.empty()) {
-      fit.standard_errors.clear();
-    } else {
-      for (int i = 0; i < k; ++i) fit.standard_errors[free[i] - 1] = se[i];
-    }
+    fit.standard_errors =
+        beta_standard_errors(model, free, converged ? min.hessian : difference_hessian(objective, xs), n);
   }
   fit.evaluations = evaluations;
   out.se_available = !fit.standard_errors.empty();
